The angular gauge ignores most of the alpha in Hand.Color. Only the hand's flat body becomes translucent. Its shadow and the white facet highlights keep full strength, so a hand with a fully transparent colour still shows as a dark shadow with pale facets. There is therefore no way to hide the hand through its colour, or to fade it cleanly. Please make the shadow and the facets, including the tail notch, follow the alpha of the hand colour, and draw no hand when that alpha is 0. Opaque hands must look exactly as they do now.

The hand is painted in several passes: a black shadow, a polygon in m_hand.Color(), two white facets, and a notch at the tail when ti is not 0. Only the polygon pass uses the hand colour. The shadow gradient has 0x8C000000 written into it, and the facet brushes get their alpha from whiteWithAlpha, which depends on the angle alone. Lowering the alpha of Hand.Color therefore thins one pass and leaves the others at full strength.

The effect is plain at theta 0. The upper facet has share 0.625 and alpha 126, the lower one has share 0.25 and alpha 62, and the shadow peaks at alpha 140. Those values are the same for 0xFFFF0000 and for 0x00FF0000. With the second colour the body contributes nothing, yet a shadow and two white wedges still turn with the value. A user who picks a transparent colour to hide the hand gets a ghost of it instead.

I want one opacity for the whole hand, namely the alpha of its colour divided by 255. A small file-local helper, faded, multiplies a colour's alpha by that opacity and keeps its RGB. The shadow colour and the facet colours both go through it. For 0x80FF0000 the opacity is 128/255, so the facets at theta 0 become 63 and 31 and the shadow peaks at 70. The body needs no scaling, because its brush already carries the alpha.

Returning early for alpha 0 alone would be simpler, but it leaves a jump: a hand at alpha 1 would still have its full shadow and highlights, and at alpha 0 they would vanish at once. Drawing the hand into a temporary bitmap and blending that as a unit would be the purest form of group opacity, but the hand is redrawn for every value change, and an extra bitmap each time is a poor price for this. With per-pass scaling the shadow shows through a translucent body, which I find acceptable and even natural. A separate visibility property would need a new published property, while the colour already expresses what the user wants.

I still keep the early return at alpha 0. Scaling alone would give fully transparent brushes there, so the picture would be right, but the transforms and polygon fills would run for nothing. I believe the centre cap already treats a transparent colour as not drawn, so the two should agree.

Opaque hands must not change, and the arithmetic guarantees that. 255 / 255.0 is exactly 1.0, and an integer alpha times 1.0 rounds to itself, so 126, 62 and 140 come out unchanged. I apply the opacity after whiteWithAlpha has added its base of 20 and its cap of 255. If I scaled only the share, the base of 20 would remain and a nearly invisible hand would keep a visible sheen. The hand's default colour is 0xFFFF0000, so a gauge with default settings is on this unchanged path.

movingPartsInsideClip also has to know about this. It compares the reach of the hand and its shadow, or of the cap, with the distance to the frame's mid-line, and a hand that is not drawn should not force a clip. Take a width of 160 and a frame thickness of 10, which give a limit of 75. A hand reach of 73 plus a shadow shift of about 3.17 plus 1.5 is about 77.7, so the function returns false today whatever the colour. With a transparent hand and a cap radius of 16, the reach becomes 17.5 and it returns true. A translucent hand still counts in full, since its geometry is the same.

A test should render a gauge with Hand.Color at alpha 0 for two different values and expect identical pictures, because nothing of the hand may remain. It should also check that a translucent hand darkens a pixel under its shadow less than an opaque one does, and that the picture with an opaque colour stays as it is. Hand.Color is set through update, which probably triggers the repaint already, so I expect no other work there.

@@ -50,6 +50,12 @@
     // The cap only matters for shares above about 1.38.
     const int alpha = std::min(255, drawing::roundHalfEven(170 * share) + 20);
     return (static_cast<ARGB>(alpha) << 24) | 0x00FFFFFFu;
+}
+// The colour with its alpha multiplied by an opacity in 0..1. Example: 0x8C000000 at opacity
+// 128/255 gives 0x46000000; opacity 1 returns the colour unchanged.
+ARGB faded(ARGB color, double opacity) {
+    const int alpha = drawing::roundHalfEven(drawing::alphaOf(color) * opacity);
+    return (static_cast<ARGB>(alpha) << 24) | (color & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -309,6 +315,10 @@
 // ---- Per paint -------------------------------------------------------------------------------
 
 void TILAngularGauge::drawHand(drawing::Graphics& g, const DialGeometry& d) const {
+    // A fully transparent hand is not drawn at all, like the parts of the centre cap.
+    if (drawing::alphaOf(m_hand.Color()) == 0) return;
+    // The shadow and the facets fade with the alpha of the hand's colour.
+    const double opacity = drawing::alphaOf(m_hand.Color()) / 255.0;
     const float R = d.radius;
     const float L = m_hand.length().resolve(R), T = m_hand.tailLength().resolve(R);
     const float tw = m_hand.tipWidth().resolve(R), bw = m_hand.tailWidth().resolve(R);
@@ -329,7 +339,8 @@
     drawing::PathGradientBrush shadow(outline, drawing::WrapMode::Clamp);
     // The shadow gradient is centred halfway along the tail.
     shadow.setCenterPoint({-T / 2, 0});
-    shadow.setInterpolationColors({0x00FFFFFF, 0x8C000000u, 0x8C000000u}, {0, 0.7f, 1});
+    const ARGB shadowColor = faded(0x8C000000u, opacity);
+    shadow.setInterpolationColors({0x00FFFFFF, shadowColor, shadowColor}, {0, 0.7f, 1});
     g.fillPolygon(shadow, outline);
     g.restore(state);
 
@@ -343,14 +354,18 @@
     const PointF upper[3] = {{ti - T, -tw / 2}, {-T, -(tw + bw) / 2}, {L, -tw / 2}};
     const PointF lower[3] = {{ti - T, tw / 2}, {-T, (tw + bw) / 2}, {L, tw / 2}};
     // With theta 0, the upper share is 0.75 x 0.75 + 0.25 x 0.25 = 0.625, giving alpha 126. The
-    // lower share is 0.25, giving round-half-even 42 + 20 = 62.
-    g.fillPolygon(drawing::SolidBrush(whiteWithAlpha(0.75 * (1 - facing(b)) + 0.25 * facing(a))), upper);
-    g.fillPolygon(drawing::SolidBrush(whiteWithAlpha(0.25 * facing(a) + 0.75 * facing(b))), lower);
+    // lower share is 0.25, giving round-half-even 42 + 20 = 62. Both then fade with the hand: at
+    // opacity 128/255 they become 63 and 31.
+    const auto facetBrush = [opacity](double share) {
+        return drawing::SolidBrush(faded(whiteWithAlpha(share), opacity));
+    };
+    g.fillPolygon(facetBrush(0.75 * (1 - facing(b)) + 0.25 * facing(a)), upper);
+    g.fillPolygon(facetBrush(0.25 * facing(a) + 0.75 * facing(b)), lower);
     // The notch between the tail edge and the indent is drawn only when the indent is not 0.
     if (ti != 0) {
         const PointF notch[4] = {
             {-T, -(tw + bw) / 2}, {-T, (tw + bw) / 2}, {ti - T, tw / 2}, {ti - T, -tw / 2}};
-        g.fillPolygon(drawing::SolidBrush(whiteWithAlpha(0.25 * facing(a) + 0.75 * facing(e))), notch);
+        g.fillPolygon(facetBrush(0.25 * facing(a) + 0.75 * facing(e)), notch);
     }
     g.restore(state);
 }
@@ -393,8 +408,12 @@
     const float shadow = 0.014f * d.areaWidth * std::numbers::sqrt2_v<float>;
     const float cap =
         std::max(m_center.bottom().size().resolve(d.side), m_center.top().size().resolve(d.side)) / 2;
+    // drawHand skips a fully transparent hand, so only the cap counts then. A translucent hand
+    // reaches as far as an opaque one.
+    const bool handDrawn = drawing::alphaOf(m_hand.Color()) != 0;
+    const float handReach = handDrawn ? hand + shadow : 0.0f;
     // The pivot lies half a pixel off the centre; a pixel more for smoothing.
-    const float reach = std::max(hand + shadow, cap) + 1.5f;
+    const float reach = std::max(handReach, cap) + 1.5f;
     // Compared with the distance to the frame's mid-line, the same outline contentClip uses.
     // Example: width 160 and thickness 10 give 75.
     return reach < d.areaWidth / 2 - d.frame.thickness() / 2;
